When a file operation fails during the full reset, the utility ends with an error that concerns only the step that failed. The sysop is not told that some files may already have been wiped. When FZZRIP.CFG or SYSOPR.CFG cannot be written, nothing says that the answers just typed are gone. In these cases, please have the utility explain in plain words what state things are in: which files were already reset, or that the configuration was not saved. It should also say which menu choice to run again. The error and exit code should stay as they are.

The full reset is four file operations in a row under one FileLock: it removes the log, rewrites the maintenance date, removes the player records and writes an empty top ten. Each of them can throw a RunError, and the present block has no handler, so the exception leaves FullReset at whichever step failed. RunUtility is documented to return 1 after a message naming the error. That message identifies the failing operation, but it cannot describe the operations that succeeded before it.

This matters because the steps are destructive and not reversible. The comment about doors not seeing the files half reset holds while the lock is held. Once an exception unwinds the block, the lock is released and the half-reset state is exactly what remains. The progress lines such as "Resetting Player Records....." appear before each operation, so the last one names a step that was started, not one that finished. A sysop has to work out the difference alone.

The two configuration choices have a smaller version of the same problem. The sysop answers several questions, then WriteFileAtomically throws and the "Saved" line is skipped. Nothing states that the answers were lost, and the SYSOPR.CFG path has just printed "Saving your SYSOP.CFG file.....", which can easily be taken for success.

I want to add the explanation where the knowledge is, inside the choice itself, and then rethrow. FullReset keeps a string named done, which grows after each successful operation, and its catch block passes a sentence to ExplainFailure. Catching the error and returning to the menu would look friendlier, but the header promises exit code 1 when a file cannot be written, and a script that runs the utility may depend on that. Rolling back is not realistic either, since the log and the player records are removed outright. With a bare throw, the same RunError travels on with its number, location and detail intact.

Suppose players.dat cannot be removed and the failure is error 70 at location 204. At present the output stops after "Resetting Player Records....." and the error message follows. With the new lines, "The reset stopped part-way. Already reset: fzzrip.log, maint.dat." comes in between, followed by the advice to choose [1] again once the error is cleared. If the lock cannot be taken, or the log cannot be removed, done is still empty and the text is "The reset stopped before any file was reset." instead.

The bookkeeping has to follow each operation, not precede it, otherwise the failing file would be listed as reset. The top ten needs no entry, because it is the last operation and nothing after it in the block can fail with a RunError in normal use. The bare block simply becomes a try block, so the FileLock is still destroyed before the handler runs, and other doors are not kept waiting while the text is printed. "Reset complete!" and the pause remain reachable only on success.

For the configuration files, both choices do the same two things, write and then print "Saved" with the path, so I put them in SaveConfig along with the failure handling. The bytes passed to WriteFileAtomically and the location numbers stay the same, and so does the success line. If sysopr.cfg in a directory /door is not writable, the sysop now reads "/door/sysopr.cfg was not saved, so your answers are lost." and is pointed to [3], where before only the error came. The numbers 1, 2 and 3 passed along must agree with the menu, so whoever renumbers the menu has to change them too.

A test should make one step fail, for instance by putting a non-empty directory where players.dat belongs, which RemoveFile probably refuses to delete. It should check that the return value is still 1, that the two finished files are named and that players.dat is not in that list. A second test can obstruct sysopr.cfg in the same way and expect the text about lost answers and no "Saved" line. Any existing test that compares the complete output of a failed run would need a look, because these sentences are new there.

@@ -55,6 +55,11 @@
   // Asks a number again, naming the range, until it lies from `low` to `high`.
   float AskNumberIn(const std::string& prompt, float low, float high, const std::string& what);
   void CreateMissingTopTen();
+  // Tells the sysop what a failed choice left behind and which choice to run again. The caller
+  // then rethrows, so the error itself is shown below this text.
+  void ExplainFailure(const std::string& state, int choice);
+  // Writes a configuration file and says where it is, or that the answers were not saved.
+  void SaveConfig(const char* name, const std::string& text, int location, int choice);
 
   void ShowMenu();
   void FullReset();
@@ -206,6 +211,25 @@
   }
 }
 
+void Utility::ExplainFailure(const std::string& state, int choice) {
+  Line();
+  Colour(12, 0);
+  Line(state);
+  Colour(7, 0);
+  Line("Once the error below is cleared, start the utility again and choose [" +
+       std::to_string(choice) + "].");
+}
+
+void Utility::SaveConfig(const char* name, const std::string& text, int location, int choice) {
+  try {
+    WriteFileAtomically(PathOf(name), text, location);
+  } catch (const RunError&) {
+    ExplainFailure(PathOf(name) + " was not saved, so your answers are lost.", choice);
+    throw;
+  }
+  Line("Saved " + PathOf(name) + ".");
+}
+
 void Utility::FullReset() {
   out_ << kClearScreen;
   if (!Confirm("This empties the player list, the log and the top ten of " + ShownDirectory() +
@@ -215,20 +239,29 @@
   Colour(7, 0);
   Line("NOTE: This does not reset the ALLTIME HIGH SCORE!");
   Line("Resetting Fizzora! Please wait......");
-  {
+  std::string done;  // the files already reset, named to the sysop when a later step fails
+  try {
     // Doors running at the same time must not see the files half reset.
     FileLock lock(PathOf(kLockFileName), kLocUtilityLock);
     Line("Deleting the LOG.....");
     RemoveFile(PathOf(kLogFileName), kLocUtilityLog);
+    done += kLogFileName;
     Line("Resetting Maintenance Date.....");
     LocalTime today = clock_.Now();
     WriteFileAtomically(PathOf(kMaintFileName),
                         MaintFileText({DateMmDdYyyy(today), static_cast<float>(today.month)}),
                         kLocUtilityMaint);
+    done += std::string(", ") + kMaintFileName;
     Line("Resetting Player Records.....");
     RemoveFile(PathOf(kPlayersFileName), kLocUtilityPlayers);
+    done += std::string(", ") + kPlayersFileName;
     Line("Deleting Bulletin Statistics.....");
     WriteFileAtomically(PathOf(kTopTenFileName), EmptyTopTenFileText("Nobody"), kLocUtilityTopTen);
+  } catch (const RunError&) {
+    ExplainFailure(done.empty() ? "The reset stopped before any file was reset."
+                                : "The reset stopped part-way. Already reset: " + done + ".",
+                   1);
+    throw;
   }
   Line("Reset complete!");
   PressEnter();
@@ -278,10 +311,9 @@
   Colour(7, 0);
   std::string lastName = AskText("BBS ---> ");
   Line();
-  WriteFileAtomically(PathOf(kFrameworkConfigFileName),
-                      path + "\r\n" + bbsName + "\r\n" + firstName + "\r\n" + lastName + "\r\n",
-                      kLocUtilityFramework);
-  Line("Saved " + PathOf(kFrameworkConfigFileName) + ".");
+  SaveConfig(kFrameworkConfigFileName,
+             path + "\r\n" + bbsName + "\r\n" + firstName + "\r\n" + lastName + "\r\n",
+             kLocUtilityFramework, 2);
   if (TrimBlanks(path).empty()) Line("Line 1 is blank: start the door with -D<drop file>.");
   keepScreen_ = true;
 }
@@ -314,8 +346,7 @@
   Line("That's it!");
   Colour(12, 0);
   Line("Saving your SYSOP.CFG file.....");
-  WriteFileAtomically(PathOf(kSettingsFileName), SettingsFileText(settings), kLocUtilitySettings);
-  Line("Saved " + PathOf(kSettingsFileName) + ".");
+  SaveConfig(kSettingsFileName, SettingsFileText(settings), kLocUtilitySettings, 3);
   keepScreen_ = true;
 }
 
